The crash test can pass without showing what it claims. It inspects the database in place after each kill, and that can repair the file, so the service may never have to recover the file it left behind. It also doesn't notice a service that dies by itself before the kill, and a client that merely gets no answer stops for the rest of the round. Inspecting must leave the service's files alone, a service not ended by the kill must fail the test, clients must keep going until the kill, and acknowledged songs must also be checked after the last restart.

The test exists to show two things: the database survives a SIGKILL, and the service can start again on what the SIGKILL leaves. The first is checked reasonably well. The second is weaker than it looks, because of the order in which things touch the file after service.kill().

readDatabase opens the path it is given with SQLITE_OPEN_READWRITE, and that path is dbPath, the service's own file. The comment there even says why: SQLite should deal with whatever journal the kill left. That is the repair the service ought to be doing. With a rollback journal, the first read by the test rolls the unfinished transaction back. With a write-ahead log, closing the last connection normally checkpoints the log into the main file and deletes it. I don't know which journal mode the service uses, but the problem exists in both.

Take a round where the kill leaves service.db together with a non-empty service.db-wal. Under the present lines, readDatabase opens service.db, reads the favourites through the log and closes, after which the log has been folded in. The next start gets a tidy file. If the service mishandled a leftover log, no round would show it. With the new lines, service.db and service.db-wal are copied to copy.db and copy.db-wal in a temporary directory, and only the copy is opened. The next start then finds the original pair untouched.

I considered opening the original read-only instead. That doesn't work well here, because a hot rollback journal can't be rolled back through a read-only connection, so reading could fail exactly in the interesting case. Starting the service before reading is also unattractive, because the integrity check would then describe the file after the service's recovery instead of the file the kill left. A copy keeps both observations separate.

The copy has to include the companions, otherwise it would lose committed songs that live only in the log, or miss a rollback that is due. So copyDatabase takes the main file, then -wal and -journal where they exist. Their absence is legitimate, but a companion that exists and can't be copied makes readDatabase return false. I leave out -shm, since it is only an index over the log and SQLite rebuilds it. The names must keep the same suffixes on the new base name, because SQLite finds the companions by name.

The second weakness is in kill(). It returns nothing, and it asks m_process.state() whether there is anything to do. Between the start of the clients and the kill, the main thread only sleeps, so QProcess has no occasion to notice that the child has exited. The state can therefore still say running for a process that is already dead.

Suppose the service crashes 200 ms after the clients start, while the sleep lasts at least 300 ms. At present every client sees status 0 and returns, kill() sees a stale running state, and waitForFinished(5000) then collects a child that died on its own. Nothing is reported, and the round passes if enough songs were acknowledged first. With the new lines, waitForFinished(0) gives QProcess a chance to notice the exit, kill() returns false, and the round fails with a message about it.

kill() also ignores the result of waitForFinished(5000) today, although its comment relies on the process being gone before the database is read. Returning that result covers this case at no extra cost. The destructor can go on ignoring the value, since it only cleans up. A tiny window remains between the zero-length wait and the signal, in which a crash would be taken for the kill, but that is negligible next to a window of several hundred milliseconds.

The third weakness is in collectUntilKilled, where status 0 is commented as "killed". HttpAnswer defines 0 as no answer, which includes a request that runs into its 5000 ms limit or a connection that fails while the service is alive. Sixteen clients at once are meant to be a load, so a transient failure isn't far-fetched. Each one silently removes a client for the rest of the round, and the kill then meets less traffic than intended.

For example, writer 3 with next at 12 gets no answer for song 12 while the service is running. Today that thread returns and stays away until the next round. With the new lines it looks at the killing flag, finds it false, sleeps 10 ms and goes round the loop again. Since next hasn't moved, a new song would again be song 12. The short sleep keeps a client from spinning on refused connections if the service really has died.

The flag is a std::atomic<bool> that the main thread sets just before service.kill(). Setting it afterwards would also end the threads, but they would keep retrying against a dead port while kill() waits. I don't want clients to stop as soon as the flag is set, because the kill should land on requests in flight. They therefore consult it only when an answer stays away. An answer that does arrive after the flag is set still counts as acknowledged, as it should.

Since the service now does its own recovery, the result of that recovery needs checking too. Between rounds this comes for free: acknowledged accumulates, so a song lost when round 3 starts is missed in round 3's check. The last restart has no later round. There the test only asks the service for writer 0's first song, which says nothing about the most recent songs, and those are the ones most likely to sit in a journal. So after that request I kill the service once more and check the whole file again.

That means the same check is needed in two places, so I move it into databaseProblem, which returns an empty string when all is well. A helper containing QVERIFY2 would only return from itself and let the test function carry on, so a returned text suits better. The three conditions stay as strict as they are: the file must be readable, the integrity answer must be exactly "ok", and each acknowledged song must be found by cid, url and name. The requirement that writer 0 has a song and that the total is above Writers stays in the round loop, with the total now summed there.

What the test should pin down afterwards is that each start after the first works on files only the service has written, that each kill ends a service that was still alive, and that songs answered with ok outlive the final recovery as well. A service that relies on SQLite's normal recovery should pass all of this. The comment above Writers has to change too, because the threads now share the flag, even though their lists and counters remain separate.

@@ -24,7 +24,8 @@
 namespace {
 
 // Sixteen client threads run in every round. Writer w sends cid 9000 + w and keeps its own
-// acknowledged list and next counter, so no two threads share state.
+// acknowledged list and next counter. The only state the threads share is the flag that announces
+// the kill.
 constexpr int Writers = 16;
 // Every round starts the service, kills it and checks the same database file. Acknowledged songs
 // pile up across rounds, so each check also covers the songs acknowledged in earlier rounds.
@@ -75,16 +76,21 @@
         return false;
     }
 
-    // Calling this again, or after start() failed, does nothing, because a process that isn't
-    // running is skipped.
-    void kill()
+    // Returns true only if the service was still running and has ended after the signal. Calling
+    // this again, or after start() failed, does nothing and returns false, because a process that
+    // isn't running is skipped.
+    bool kill()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return false;
+        // No event loop runs while the clients are at work, so state() may still say "running" for
+        // a service that has crashed. This wait of no length lets QProcess notice the exit.
+        if (m_process.waitForFinished(0))
+            return false;
         m_process.kill(); // SIGKILL: no shutdown path runs
         // Waiting for the exit means the file is no longer held by a live writer when readDatabase
-        // opens it.
-        m_process.waitForFinished(5000);
+        // copies it.
+        return m_process.waitForFinished(5000);
     }
 
     quint16 port() const { return m_port; }
@@ -102,8 +108,9 @@
 };
 
 // One client: collects new songs and, every other time, one of its acknowledged songs again (which
-// moves it to the top of the list), until the service stops answering.
-void collectUntilKilled(quint16 port, int writer, QList<Song>& acknowledged, int& next)
+// moves it to the top of the list), until a request stays unanswered after killing was set.
+void collectUntilKilled(quint16 port, int writer, const std::atomic<bool>& killing,
+                        QList<Song>& acknowledged, int& next)
 {
     // Each thread uses its own generator, seeded once from the global one.
     QRandomGenerator random(QRandomGenerator::global()->generate());
@@ -122,8 +129,14 @@
                                   "&url=" + song.url.toUtf8() +
                                   "&songname=" + name.replace(u' ', u"%20"_s).toUtf8() + "&txtSn=";
         const tnk::test::HttpAnswer answer = rawHttpGet(port, target, 5000);
-        if (answer.status == 0)
-            return; // killed
+        if (answer.status == 0) {
+            if (killing)
+                return;
+            // A timeout or a failed connection before the kill doesn't end the client. If the
+            // service has died by itself, kill() reports that; the pause keeps this from spinning.
+            QThread::msleep(10);
+            continue;
+        }
         // Only a 200 whose body holds ">ok<" counts. A repeated song is already in the list and
         // isn't added twice.
         if (answer.status == 200 && answer.body.contains(">ok<") && !again) {
@@ -133,14 +146,33 @@
     }
 }
 
+// Copies a database that no process has open, together with the write-ahead log or rollback journal
+// the kill may have left beside it. Without them the copy could lack committed songs or hold half a
+// transaction. The -shm file is left out, because SQLite rebuilds it from the log.
+bool copyDatabase(const QString& path, const QString& copy)
+{
+    if (!QFile::copy(path, copy))
+        return false;
+    for (const QString& suffix : {u"-wal"_s, u"-journal"_s}) {
+        if (QFile::exists(path + suffix) && !QFile::copy(path + suffix, copy + suffix))
+            return false;
+    }
+    return true;
+}
+
 // The songs found for each client, as "cid\nurl\nname", and PRAGMA integrity_check's answer, read
-// from the file as the killed service left it.
+// from a copy of the files as the killed service left them. Opening the files themselves would
+// recover them here, and the next start would no longer have to.
 bool readDatabase(const QString& path, QSet<QString>& songs, QString& integrity)
 {
+    const QTemporaryDir copyDir;
+    const QString copy = copyDir.filePath(u"copy.db"_s);
+    if (!copyDir.isValid() || !copyDatabase(path, copy))
+        return false;
     sqlite3* db = nullptr;
-    // The file is opened read-write so SQLite can deal with whatever journal the kill left before
+    // The copy is opened read-write so SQLite can deal with whatever journal the kill left before
     // anything is read.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+    if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
         // On a failed open SQLite may still have allocated a handle, so it is closed here as well.
         sqlite3_close(db);
@@ -174,6 +206,34 @@
     return ok;
 }
 
+// What is wrong with the database a killed service left, or an empty string if the file is whole
+// and holds every acknowledged song.
+QString databaseProblem(const QString& path, const QList<Song> (&acknowledged)[Writers])
+{
+    QSet<QString> stored;
+    QString integrity;
+    if (!readDatabase(path, stored, integrity))
+        return u"cannot read the database"_s;
+    // Anything but exactly "ok" means the kill left a damaged file.
+    if (integrity != u"ok"_s)
+        return u"the integrity check says: "_s + integrity;
+    int total = 0;
+    QStringList missing;
+    for (int w = 0; w < Writers; ++w) {
+        for (const Song& song : acknowledged[w]) {
+            ++total;
+            const QString key = QString::number(9000 + w) + u'\n' + song.url + u'\n' + song.name;
+            if (!stored.contains(key))
+                missing << song.name;
+        }
+    }
+    if (missing.isEmpty())
+        return QString();
+    return u"%1 of %2 acknowledged songs lost: %3"_s.arg(missing.size())
+        .arg(total)
+        .arg(missing.join(u", "_s));
+}
+
 } // namespace
 
 class TestServiceCrash : public QObject
@@ -197,41 +257,32 @@
         QString error;
         QVERIFY2(service.start(dbPath, error), qPrintable(error));
 
+        std::atomic<bool> killing{false};
         std::vector<std::thread> threads;
         // Each thread gets references to its own array elements. The main thread reads them only
         // after the joins below.
         for (int w = 0; w < Writers; ++w)
-            threads.emplace_back(collectUntilKilled, service.port(), w, std::ref(acknowledged[w]),
-                                 std::ref(next[w]));
+            threads.emplace_back(collectUntilKilled, service.port(), w, std::cref(killing),
+                                 std::ref(acknowledged[w]), std::ref(next[w]));
         // The kill lands between 300 and 1499 ms after the clients start, so it hits requests at
         // different stages.
         QThread::msleep(300 + QRandomGenerator::global()->bounded(1200));
-        service.kill();
+        // Set first, so that a client the kill cuts off finds it set and returns.
+        killing = true;
+        const bool killed = service.kill();
+        // The joins come before any check, because a check that fails leaves the function.
         for (std::thread& thread : threads)
             thread.join();
-
-        QSet<QString> stored;
-        QString integrity;
-        QVERIFY2(readDatabase(dbPath, stored, integrity), "cannot read the database");
-        // Anything but exactly "ok" means the kill left a damaged file.
-        QCOMPARE(integrity, u"ok"_s);
-        int total = 0;
-        QStringList missing;
-        for (int w = 0; w < Writers; ++w) {
-            for (const Song& song : acknowledged[w]) {
-                ++total;
-                const QString key = QString::number(9000 + w) + u'\n' + song.url + u'\n' + song.name;
-                if (!stored.contains(key))
-                    missing << song.name;
-            }
-        }
+        QVERIFY2(killed, "the service ended before the kill, or did not end after it");
+
+        const QString problem = databaseProblem(dbPath, acknowledged);
+        QVERIFY2(problem.isEmpty(), qPrintable(u"round %1: "_s.arg(round) + problem));
+        qsizetype total = 0;
+        for (const QList<Song>& songs : acknowledged)
+            total += songs.size();
         // Checks that the round really wrote something: writer 0 needs at least one song and the
         // total must be above Writers. The final check also needs acknowledged[0] to be non-empty.
         QVERIFY2(!acknowledged[0].isEmpty() && total > Writers, "too few collects were acknowledged");
-        QVERIFY2(missing.isEmpty(), qPrintable(u"round %1: %2 of %3 acknowledged songs lost: %4"_s.arg(round)
-                                                   .arg(missing.size())
-                                                   .arg(total)
-                                                   .arg(missing.join(u", "_s))));
     }
 
     // The file the last kill left serves again.
@@ -246,6 +297,12 @@
         rawHttpGet(service.port(), "/tnka/listFavSong.asp?Qkey=" + key.replace(u' ', u"%20"_s).toUtf8());
     QCOMPARE(answer.status, 200);
     QVERIFY(answer.body.contains(first.name.toUtf8()));
+
+    // The service recovered the file by itself in this start, and no later round checks the result.
+    // So it is killed once more, and every acknowledged song must still be there.
+    QVERIFY2(service.kill(), "the restarted service ended before the kill, or did not end after it");
+    const QString problem = databaseProblem(dbPath, acknowledged);
+    QVERIFY2(problem.isEmpty(), qPrintable(u"after the last restart: "_s + problem));
 }
 
 QTEST_GUILESS_MAIN(TestServiceCrash)
